When a thread has to wait for a `RecursiveMutex`, how it waits does not suit the situation. A thread that withdraws another thread's bias goes to sleep in the kernel at once, although the holder is normally out within a microsecond. A thread that waits for the futex lock always spins first, even on a machine with one processor, where the holder cannot run during the spin.

Both waits should spin briefly before sleeping where more than one processor is online, and skip the spin where there is exactly one. Locking semantics must stay as they are.

There are two places where a thread waits for this lock, and they follow different policies. `waitForState` runs up to `kSpinsBeforeSleep` rounds, which is 100, and only then enters the loop that exchanges 2 into `state_` and calls `futexWait`. `withdraw` has no such phase: if `bias->held` is not 0 after the heavy barrier, it calls `futexWait(bias->held, 1)` straight away. The comment above `waitForState` gives the reason for spinning, namely that holders keep a host lock for well under a microsecond, and that applies just as well to a thread that holds the lock through its bias.

The opposite mistake is in the spin itself. It runs on every machine, whatever the number of processors. With one processor the holder can only proceed once the waiter gives that processor up, so 100 pauses merely delay the sleep that has to come anyway. Small single-processor boards are a plausible home for an operator-panel runtime, so I think this case deserves handling.

I want one spin that both waits share, so the policy cannot drift apart again. `spinRounds` decides once per process how many rounds are worthwhile, and `spinUntil` runs them against a condition that the caller supplies. `waitForState` passes a condition that tries to take `state_`, and `withdraw` passes one that checks whether `held` is 0. Copying the loop into `withdraw` would be shorter, but the processor check would then have to be repeated in both places. Sleeping at once everywhere would also be uniform, but it would discard the benefit the existing comment describes.

For the count I use `sysconf(_SC_NPROCESSORS_ONLN)`, since `unistd.h` is already included. The affinity mask of the calling thread would be more precise for that thread, but the result is stored for all threads, and one pinned thread should not decide for the others. If `sysconf` returns -1, the count is unknown and I keep the 100 rounds. If processors come online later, the stored answer can be outdated, but that affects only the cost of waiting, never correctness, because the sleeping loops remain in place behind the spin.

Take a withdrawal with `held` at 1 where the biased thread stores 0 a few pauses later. Today the withdrawing thread makes the futex call at once and either sleeps or returns because the value has already changed. With `sysconf` returning 4, `spinRounds` gives 100, a look within the first few rounds sees 0, and no futex wait is made. With `sysconf` returning 1, it gives 0 rounds, `spinUntil` returns false, and the thread reaches `futexWait` as it does now. For `waitForState`, the single-processor case changes from 100 rounds to none, so the exchange comes first.

The order of accesses must hold. The condition in `withdraw` keeps the acquire load, so whatever the biased thread wrote before leaving is visible whether the spin or the sleeping loop sees the 0. Taking `state_` keeps its relaxed look followed by an acquire compare-and-swap. One detail moves: `spinUntil` looks before it pauses, whereas the present loop pauses first. That suits `withdraw`, where `held` is often already 0 and no pause is needed.

A call with `wait` false still gives the bias back and returns false before any spinning when it finds the thread inside. On one processor, a waiter that finds `state_` free at its first exchange takes the lock with 2 stored, which can cost one needless wake at unlock. The spinning path already has that outcome when its rounds run out, so it is harmless. The biased thread probably still issues its own wake when it notices the withdrawal, and I leave that alone.

A test should let one thread lock repeatedly until a bias is likely, then have a second thread contend while both update a plain counter, and check the final count. Running the same test confined to a machine with one processor online covers the path without a spin. Neither run should assert timings.

@@ -32,7 +32,8 @@
 constexpr uint32_t kBiasAfter = 64;
 constexpr uint32_t kMaxBiases = 16;
 
-// Rounds of a contended lock's spin; each is a pause instruction and a look.
+// Rounds a waiting thread spins before it sleeps, where spinning can help at
+// all (see spinRounds); each is a look and a pause instruction.
 constexpr int kSpinsBeforeSleep = 100;
 
 inline void cpuRelax() {
@@ -50,6 +51,27 @@
 
 void futexWakeOne(std::atomic<int>& word) {
     syscall(SYS_futex, reinterpret_cast<int*>(&word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
+
+// The rounds for this machine, found once. With one processor the thread
+// waited for cannot run while the waiter spins, so no round would help. An
+// unknown count (sysconf gives -1) passes for several processors.
+int spinRounds() {
+    static const int rounds = sysconf(_SC_NPROCESSORS_ONLN) == 1 ? 0 : kSpinsBeforeSleep;
+    return rounds;
+}
+
+// Spins until `done` returns true; false when the rounds run out before that.
+template <class Done>
+bool spinUntil(const Done& done) {
+    const int rounds = spinRounds();
+    for (int spin = 0; spin < rounds; ++spin) {
+        if (done()) {
+            return true;
+        }
+        cpuRelax();
+    }
+    return false;
 }
 
 // Distinct and non-zero for every live thread. The thread pointer is one
@@ -234,17 +256,18 @@
 
 // Holders keep a host lock for one byte read or one queue operation, well
 // under a microsecond: a short spin mostly finds the lock free again and
-// saves the waiter a sleep and the holder a wake. After that, the classic
+// saves the waiter a sleep and the holder a wake, except on one processor
+// (see spinRounds). After the spin, if there is one, comes the classic
 // three-state futex lock: whoever takes the lock from there leaves state 2
 // behind, so its Unlock wakes the next waiter.
 void RecursiveMutex::waitForState() {
-    for (int spin = 0; spin < kSpinsBeforeSleep; ++spin) {
-        cpuRelax();
+    const bool taken = spinUntil([this] {
         int expected = 0;
-        if (state_.load(std::memory_order_relaxed) == 0 &&
-            state_.compare_exchange_weak(expected, 1, std::memory_order_acquire)) {
-            return;
-        }
+        return state_.load(std::memory_order_relaxed) == 0 &&
+               state_.compare_exchange_weak(expected, 1, std::memory_order_acquire);
+    });
+    if (taken) {
+        return;
     }
     while (state_.exchange(2, std::memory_order_acquire) != 0) {
         futexWait(state_, 2);
@@ -287,8 +310,12 @@
         bias_.store(bias, std::memory_order_release);
         return false;
     }
-    while (bias->held.load(std::memory_order_acquire) != 0) {
-        futexWait(bias->held, 1);
+    // The biased thread is out as soon as any holder would be: spin first.
+    const auto out = [bias] { return bias->held.load(std::memory_order_acquire) == 0; };
+    if (!spinUntil(out)) {
+        while (!out()) {
+            futexWait(bias->held, 1);
+        }
     }
     ++withdrawals_;
     runThread_ = 0;
